The history test for repeated steps does not prove what its comment suggests. Each changed step is compared with one that already differs in something else, so the comparison could ignore the depth text or the rule file path and the test would still pass. Please have the history tests pin down the numbers, texts, axiom, rules, rule file path and name, and the two flags one by one. They should also cover recording from the first step, recording after an undo at the hundred-step limit, and a save that changes the current step in place.

The test of equal steps records three variants of step(1) in a row: flagged, deeper and moved. It expects record_step to return 1 for each of them. The comment beside the loop says that the comparison is with the current step, so each variant has to differ from the one recorded just before it. That is also the weakness of the test, because two neighbouring variants differ in more than the one field each was built to show.

Take deeper, which is step(1) with depth_text set to "5". The current step at that moment is flagged, which comes from step(1, 1) and so carries other flags. If the comparison left depth_text out, deeper would still differ from flagged by its flags, and record_step would still return 1. The same holds for moved. It is compared with deeper, and the two differ in both rule_file_path and depth_text, so a comparison that ignored the path would still see a difference. The test ends at "step 4 of 4" in both cases and reports nothing wrong.

The header promises more than these three variants touch. It says same_rules is true when two sets hold the same numbers, texts, axiom, rules and file names, and that a step with the same rules, names and flags adds nothing. A field missing from that comparison matters to the user, because a change in that field alone would be taken for a repeat. No step would be recorded, and Undo could not bring the old value back.

The way out is to isolate each field. For every field I start from an unchanged step(1), set one value, and compare the result with that same base in a fresh history. Nothing recorded earlier can then hide a missing comparison. A table fits this well, since the checks are the same for every field and only the name and the assignment vary. The name goes into the failure message, so a failing row says which field was overlooked.

I considered recording step(1) again between the variants of the present loop. That would isolate them too, but the history would grow with every field and the final position text would have to follow the number of variants. A fresh history for each field keeps the expected text constant at "step 2 of 2". The present three variants stay as they are, because a run of different changes in one history is still a useful case. Only their two buffer writes move to a small template helper that takes the array size from the argument, since the new cases write into the same kind of buffer.

Two rows need separate treatment. The fields mutated and rules_changed belong to RuleStep and not to RuleSet, so same_rules must still call the two sets equal while record_step must see a change. Each row therefore says whether its field is a flag, and the expected answer of same_rules is that value. I leave button_colour out as a field of its own: the header counts rules, names and flags in the comparison and mentions the colour separately, so a check on the colour alone would rest on a guess. For the names I keep to rule_file_path and rule_file_name, which are plainly the rule file's names.

The rules vector gets two rows. One replaces the text of the first rule, and the other appends a second rule, "G=F", while the first stays the same. The second row matters because a comparison that walks only the rules of one set could miss an extra rule in the other. That kind of error depends on the order of the arguments, so I call same_rules both ways round for every row.

As a concrete input, take the axiom row, where "F" becomes "G". The present variants never change the axiom, so a comparison that skipped it would pass unnoticed. In the new test the base is recorded first, and the changed step must then return 1. Recording the changed step a second time must return 0, and the text must read "step 2 of 2". If the axiom were skipped, same_rules would return true where false is expected, and the failure would carry the word "axiom".

The limit deserves one more case. The present checks undo until the oldest remaining step is reached and find "F=F+31" after 99 undos. They do not combine the limit with an undone step. The header says that undone steps are dropped first and that the oldest goes only when more than kHistorySteps remain. So after redoing to step 130 and undoing once, recording step(131) replaces the undone step. The size stays 100 and the front is still "F=F+31". Recording step(132) then exceeds the limit, and the front becomes "F=F+32". An implementation that removed the oldest step before dropping the undone one would lose "F=F+31" too early.

The test of a new step after undo covers a loss in the middle of the walk, which leaves "step 4 of 4". I extend it to the first position, where everything after the current step must go. Three undos from the fourth step lead to the first, recording step(7) must give "step 2 of 2", and one undo must return "F=F+1". This pins down that the first step itself survives.

The last gap is current_step. The checks beside clear_history only ask that it returns null, while the header returns a mutable pointer so that a save can note its new names and flags. I record three steps, undo to the second, and write "saved.ls" and rules_changed 0 through that pointer. The third step must keep its empty path and its flag, and undoing to the second must bring the new values back. Recording a copy of the saved step must add nothing, whereas step(2, 1), which lacks the saved path and still has its flag, must count as a change. The final text is "step 3 of 3", because the undone third step is gone by then.

One point I deliberately leave unasserted is whether a repeated step that is recorded while undone steps exist keeps those steps available for redo. The header says only that such a step adds nothing, so I check the return value 0 there and no more. Everything else I expect follows from the header's description of the history. The opening comment of the tests also has to mention the comparison field by field and the changes in place, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises the undo history of rule steps. Steps are recorded into a RuleHistory, undo and redo
  * move a current position through them, and step_text reports that position. The tests cover the
  * two ends of the walk, the loss of undone steps when a new one is recorded, the limit of one
- * hundred steps, and the comparison that keeps a repeated step out.
+ * hundred steps, the comparison that keeps a repeated step out, tried one field at a time, and
+ * changes made in place to the current step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 std::string rule_of(const rules::RuleStep* s) {
     return s == nullptr ? "none" : s->rules.rules[0];
 }
+
+// Writes text into one of the fixed char arrays of a RuleSet.
+template <std::size_t N>
+void put_text(char (&buffer)[N], const char* text) {
+    std::snprintf(buffer, N, "%s", text);
+}
+
+// Changes one field of a step; the field's name goes into the failure message.
+struct FieldChange {
+    const char* field;
+    bool flag;  // a flag of the step, which is no part of its RuleSet
+    void (*apply)(rules::RuleStep&);
+};
+
+// Each value differs from the one that step(1) has in that field.
+const FieldChange kFieldChanges[] = {
+    {"depth", false, [](rules::RuleStep& s) { s.rules.depth = 7; }},
+    {"basic_angle", false, [](rules::RuleStep& s) { s.rules.basic_angle = 22.5f; }},
+    {"thickness", false, [](rules::RuleStep& s) { s.rules.thickness = 3.5f; }},
+    {"axiom", false, [](rules::RuleStep& s) { s.rules.axiom = "G"; }},
+    {"rule text", false, [](rules::RuleStep& s) { s.rules.rules[0] = "F=F-1"; }},
+    {"rule count", false, [](rules::RuleStep& s) { s.rules.rules.push_back("G=F"); }},
+    {"depth_text", false, [](rules::RuleStep& s) { put_text(s.rules.depth_text, "5"); }},
+    {"angle_text", false, [](rules::RuleStep& s) { put_text(s.rules.angle_text, "22.5"); }},
+    {"thickness_text", false, [](rules::RuleStep& s) { put_text(s.rules.thickness_text, "3.5"); }},
+    {"rule_file_path", false, [](rules::RuleStep& s) { put_text(s.rules.rule_file_path, "b.ls"); }},
+    {"rule_file_name", false, [](rules::RuleStep& s) { put_text(s.rules.rule_file_name, "b.ls"); }},
+    {"mutated", true, [](rules::RuleStep& s) { s.mutated = 1; }},
+    {"rules_changed", true, [](rules::RuleStep& s) { s.rules_changed = 1; }},
+};
 
 }  // namespace
 
@@ -87,6 +118,11 @@
     EXPECT_EQ(rules::step_text(h), "step 4 of 4");
     EXPECT_EQ(rule_of(rules::undo_step(h)), "F=F+3");
     EXPECT_EQ(rule_of(rules::redo_step(h)), "F=F+9");
+    // Recording from the first step drops all three steps after it and keeps the first.
+    for (int i = 0; i < 3; ++i) rules::undo_step(h);
+    EXPECT_EQ(rules::record_step(h, step(7)), 1);
+    EXPECT_EQ(rules::step_text(h), "step 2 of 2");
+    EXPECT_EQ(rule_of(rules::undo_step(h)), "F=F+1");
 }
 
 TEST(RulesHistory, KeepsTheLastHundredSteps) {
@@ -104,6 +140,17 @@
     }
     EXPECT_EQ(undos, 99);
     EXPECT_EQ(rule_of(oldest), "F=F+31");
+    // Back at step 130, one undo and a new step make 100 again, so the oldest stays. Only the
+    // step after that pushes it out.
+    while (rules::redo_step(h) != nullptr) {
+    }
+    rules::undo_step(h);
+    rules::record_step(h, step(131));
+    EXPECT_EQ(h.steps.size(), 100u);
+    EXPECT_EQ(rule_of(&h.steps.front()), "F=F+31");
+    rules::record_step(h, step(132));
+    EXPECT_EQ(h.steps.size(), 100u);
+    EXPECT_EQ(rule_of(&h.steps.front()), "F=F+32");
 }
 
 TEST(RulesHistory, AStepEqualToTheCurrentOneAddsNothing) {
@@ -114,9 +161,9 @@
     // The same rules with other flags, another depth text or another file are changes.
     rules::RuleStep flagged = step(1, 1);
     rules::RuleStep deeper = step(1);
-    std::snprintf(deeper.rules.depth_text, sizeof deeper.rules.depth_text, "5");
+    put_text(deeper.rules.depth_text, "5");
     rules::RuleStep moved = step(1);
-    std::snprintf(moved.rules.rule_file_path, sizeof moved.rules.rule_file_path, "b.ls");
+    put_text(moved.rules.rule_file_path, "b.ls");
     // The comparison is with the current step, so each of these has to differ from the one
     // recorded just before it, not merely from step(1).
     for (const rules::RuleStep* s : {&flagged, &deeper, &moved})
@@ -126,3 +173,44 @@
     EXPECT_EQ(rules::current_step(h), nullptr);
     EXPECT_FALSE(rules::can_undo(h));
 }
+
+TEST(RulesHistory, ADifferenceInOneFieldMakesAStep) {
+    const rules::RuleStep base = step(1);
+    EXPECT_TRUE(rules::same_rules(base.rules, step(1).rules));
+    // A fresh history for every field, so that no other difference can hide a missing one.
+    for (const FieldChange& c : kFieldChanges) {
+        rules::RuleStep changed = base;
+        c.apply(changed);
+        EXPECT_EQ(rules::same_rules(base.rules, changed.rules), c.flag) << c.field;
+        EXPECT_EQ(rules::same_rules(changed.rules, base.rules), c.flag) << c.field;
+        rules::RuleHistory h;
+        rules::record_step(h, base);
+        EXPECT_EQ(rules::record_step(h, changed), 1) << c.field;
+        EXPECT_EQ(rules::record_step(h, changed), 0) << c.field;
+        EXPECT_EQ(rules::step_text(h), "step 2 of 2") << c.field;
+    }
+}
+
+TEST(RulesHistory, AChangeToTheCurrentStepStaysWithIt) {
+    rules::RuleHistory h;
+    for (int n = 1; n <= 3; ++n) rules::record_step(h, step(n, 1));
+    rules::undo_step(h);
+    // What a save does at step 2: it notes the new path and clears the rules-changed flag.
+    rules::RuleStep* current = rules::current_step(h);
+    ASSERT_NE(current, nullptr);
+    put_text(current->rules.rule_file_path, "saved.ls");
+    current->rules_changed = 0;
+    const rules::RuleStep* next = rules::redo_step(h);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->rules.rule_file_path, "");
+    EXPECT_EQ(next->rules_changed, 1);
+    const rules::RuleStep* saved = rules::undo_step(h);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_STREQ(saved->rules.rule_file_path, "saved.ls");
+    EXPECT_EQ(saved->rules_changed, 0);
+    // The comparison sees the step as saved, no longer as it was recorded.
+    const rules::RuleStep copy = *saved;
+    EXPECT_EQ(rules::record_step(h, copy), 0);
+    EXPECT_EQ(rules::record_step(h, step(2, 1)), 1);
+    EXPECT_EQ(rules::step_text(h), "step 3 of 3");
+}
